The PlayOrder tests cover repeats, endings and measure-repeat signs mostly one kind at a time. Cases are missing for a passage with three endings, for a second repeated passage that has first and second endings of its own, and for a measure-repeat sign inside a passage that is played twice. The random-marks test also accepts a measure without a sign that sounds an earlier measure's notes. Please pin these situations down, because real scores combine these marks, and a wrong pass or source measure would play the wrong music while the tests still succeed.

PlayOrder returns pairs of a shown measure and a source measure, and its contract has three rules that interact: a repeat end goes back until the passage has been played often enough, a measure under ending n is played on pass n only, and a measure-repeat sign takes the notes of the measure before it. The tests should cover the places where these rules meet, since pass counting and source lookup can each be right alone and wrong together.

The weakest spot is the loop over the random orders. It asserts that source is at least 0, that source is not above shown, and that shown is below measures. Take a song of 5 measures where measure 3 has no measure-repeat sign, and suppose the order contains shown 3 with source 1. All three assertions hold, because 0 <= 1 <= 3 and 3 < 5, yet the listener hears the wrong measure. With one more assertion, that source equals shown whenever kMeasureRepeat is absent from the shown measure's flags, the same pair fails at once.

I keep that assertion to measures without the sign. The exact source for a signed measure could be computed in the loop by walking back over consecutive signs, but that would put a second version of the rule into the test. Literal expectations in a small song are easier to check against the score. The new assertion has to come after the existing bounds, because it indexes the marks with m.shown, and those bounds are what make the index safe.

For endings I want two literal cases in a song of 7 measures. The first has a repeat start at measure 0, endings 1, 2 and 3 on measures 1, 2 and 3, and repeat ends with a count of 3 on measures 1 and 2. The three passes give 0, 1, then 0, 2, then 0, 3, and the song runs on through 4, 5 and 6. I set the count on both repeat ends: a count of 0 means twice, so leaving it at 0 on measure 2 would not ask for a third pass.

The second case puts two passages one after the other, each with a first and a second ending. The contract says that the passes start again at 1 where the endings are over, so the expected order is 0, 1, 0, 2, 3, 4, 3, 5, 6. If the pass number stayed at 2 after the first passage, measure 4 would be skipped and the order would be 0, 1, 0, 2, 3, 5, 6. That passage would lose a whole pass, and the literal expectation shows it immediately.

For the measure-repeat sign, the interesting case is a sign on the first measure of a repeated passage. With the repeat start and the sign on measure 1 and the repeat end on measure 2, measure 2 has just been played when measure 1 comes round again. The source must still be measure 0, the one before it in the score, so both visits are the pair 1, 0. The present assertion that source is not above shown would rule out source 2 here, but a second visit with source 1 would satisfy it. A literal order settles both.

I also want the sign on the measure that carries the repeat end, with no repeat start. The passage then goes back to measure 0, and the order is the pairs 0, 0 and 1, 0 twice, followed by 2, 2 and 3, 3. This checks that one measure can carry both flags and that both take effect.

All of these expectations follow from the rules PlayOrder documents, so the program itself should need no change. The existing checks stay as they are, and the random draws keep their seed and sequence, because the extra assertion takes nothing from the generator. The comment at the top and the one above the random test describe what that test guarantees, so both should also mention the source of an unsigned measure.

@@ -4,7 +4,8 @@
  * the source measure whose notes sound. Shown reduces an order to the shown indices so
  * expectations stay short. Most cases reuse one song and clear or rewrite its measure marks
  * between checks. A seeded random test checks that any combination of marks still gives a bounded
- * order that stays within the score.
+ * order that stays within the score, and that a measure without a measure-repeat sign sounds its
+ * own notes.
  */
 #include "song/play_order.h"
 
@@ -77,6 +78,27 @@
   EXPECT_EQ(Shown(*longer), (std::vector<int>{0, 1, 2, 0, 3, 4, 5, 4, 5, 6}));
 }
 
+TEST(PlayOrder, EachPassTakesItsOwnEnding) {
+  auto song = NewSong(7);
+  // |: 0 |1. 1 :| |2. 2 :| |3. 3 | 4 5 6, played three times
+  At(*song, 0).flags = kRepeatStart;
+  At(*song, 1) = MeasureMarks{kRepeatEnd, 3, 1, 0};
+  At(*song, 2) = MeasureMarks{kRepeatEnd, 3, 2, 0};
+  At(*song, 3).ending = 3;
+  EXPECT_EQ(Shown(*song), (std::vector<int>{0, 1, 0, 2, 0, 3, 4, 5, 6}));
+
+  // |: 0 |1. 1 :| |2. 2 | |: 3 |1. 4 :| |2. 5 | 6
+  song->m_marks.ClearMeasures(0, 7);
+  At(*song, 0).flags = kRepeatStart;
+  At(*song, 1) = MeasureMarks{kRepeatEnd, 0, 1, 0};
+  At(*song, 2).ending = 2;
+  At(*song, 3).flags = kRepeatStart;
+  At(*song, 4) = MeasureMarks{kRepeatEnd, 0, 1, 0};
+  At(*song, 5).ending = 2;
+  // The second passage counts its passes from 1 again, so its first ending is played too.
+  EXPECT_EQ(Shown(*song), (std::vector<int>{0, 1, 0, 2, 3, 4, 3, 5, 6}));
+}
+
 TEST(PlayOrder, AMeasureRepeatPlaysTheNotesOfTheOneBefore) {
   auto song = NewSong(4);
   At(*song, 1).flags = kMeasureRepeat;
@@ -90,8 +112,24 @@
   EXPECT_EQ(PlayOrder(*song)[0], (PlayedMeasure{0, 0}));
 }
 
+TEST(PlayOrder, AMeasureRepeatKeepsItsSourceOnBothPasses) {
+  auto song = NewSong(4);
+  At(*song, 1).flags = kRepeatStart | kMeasureRepeat;
+  At(*song, 2).flags = kRepeatEnd;
+  // On the second pass measure 1 comes after measure 2, but it still sounds measure 0, the one
+  // before it in the score.
+  EXPECT_EQ(PlayOrder(*song),
+            (std::vector<PlayedMeasure>{{0, 0}, {1, 0}, {2, 2}, {1, 0}, {2, 2}, {3, 3}}));
+
+  // The sign and the repeat end on one measure: both take effect.
+  song->m_marks.ClearMeasures(0, 4);
+  At(*song, 1).flags = kRepeatEnd | kMeasureRepeat;
+  EXPECT_EQ(PlayOrder(*song),
+            (std::vector<PlayedMeasure>{{0, 0}, {1, 0}, {0, 0}, {1, 0}, {2, 2}, {3, 3}}));
+}
+
 // Whatever a file sets, the order ends, stays within the score and within
-// its bound.
+// its bound, and a measure without a measure-repeat sign sounds its own notes.
 TEST(PlayOrder, AnyMarksGiveAFiniteOrderWithinTheScore) {
   // A fixed seed makes every draw, and any failure, reproducible.
   std::mt19937 random(20261209);
@@ -114,6 +152,10 @@
       ASSERT_GE(m.source, 0);
       ASSERT_LE(m.source, m.shown);
       ASSERT_LT(m.shown, measures);
+      // Without a measure-repeat sign no other measure's notes may sound.
+      if ((At(*song, m.shown).flags & kMeasureRepeat) == 0) {
+        ASSERT_EQ(m.source, m.shown);
+      }
     }
   }
 }
